The placement tests check a saved window rectangle only where the program has to correct it: the window must end up either centred or somewhere inside the work area. A main window that ignored the saved position and always opened centred could still satisfy both. Please cover the ordinary case as well. A saved position that fits the work area must be where the window opens, both with the default size and with a larger saved size. Closing the window must then leave the same rectangle in the settings. Users notice at once when their window does not come back where they left it.

SavedRectangleOffTheScreenIsBroughtBack sorts its cases with one flag, `centred`, whose comment says that the alternative is "inside the work area". Both outcomes describe a correction. Neither says that a rectangle which needs no correction is used as it stands, and that is what the options for position and size exist for.

The gap matters because one simple fault fits both outcomes. Take a work area from 0,0 to 1024,768 and a default window of 800 by 600, figures I choose only for illustration. A program that always centres opens at 112,84 and ends at 912,684. That is centred, and it is also inside the work area, so the flag cannot tell this program from a correct one. MinimizedWindowSavesItsRestoredRectangle does not help either: it compares the settings with `restored`, the window's own rectangle, and not with the place that was asked for.

The header comment of StartRectangle states the rule I want to pin down. The window opens at the default size centred, or at the saved size and position; only a rectangle off every monitor is centred, and otherwise it is moved into the nearest work area. A rectangle already inside the work area therefore has nothing to be moved for, and exact equality is the right expectation, without a tolerance.

Adding a third outcome to the existing table is the obvious alternative, but its cases are fixed strings. A fixed position is only known to fit if the screen and the default window size are known, and the test machine decides the first of these. So I write a separate test that starts the program once without settings, measures the window, closes it, and derives the saved rectangle from the room left in the work area. The left and top edges lie one eighth of that room from the work area's edges. With the figures above the room is 224 by 168, so the saved position is 28,21. An always-centring program would show 112,84 and fail, while a correct one opens at 28,21.

The test needs two cases. The first sets only `Position=1` and writes the default width and height, so it pins down the position alone. The second adds `Size=1` and enlarges the window by half the room in each direction, which gives 912 by 684 in my example, ending at 940,705 and still inside the work area. I enlarge rather than shrink because the default size is also the minimum tracking size, so a smaller saved size would not be honoured. An offset of one quarter would centre the larger window in the work area, and the check would then lose its point; one eighth avoids that.

If the default window filled the work area exactly, the room would be 0 and the saved place would coincide with the centred one. The expectations would still hold, but they would prove little. I leave that without a guard, because failing on a small screen would report a fault in the machine and not in the program. The default size itself has to fit the work area, which the existing inside-the-work-area outcome probably already relies on.

Closing is the other half of the round trip. The minimized test already has the four comparisons for it, with `Right` and `Bottom` holding the width and the height, which is easy to get wrong when it is written a second time. I move them into a member of ReviewFaultsTest, ExpectSaved, which both tests call, so the minimized test keeps the same four checks. The work area query is shared in the same way through a small WorkArea function, and the off-screen test gets the same rectangle from it as before.

Both cases run in a loop, so a failure has to say which one it belongs to. The comparisons inside ExpectSaved cannot take a streamed `c.ini` as the other checks do, so SCOPED_TRACE carries it for the whole loop body. The trace shows the switches of the case, and the failed comparisons show the figures.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class ReviewFaultsTest : public KelvaneWindowTest {};
+class ReviewFaultsTest : public KelvaneWindowTest {
+protected:
+  // The closed program left `r` in its settings: Right and Bottom hold the
+  // width and the height.
+  void ExpectSaved(const RECT& r) const {
+    EXPECT_EQ(std::to_string(r.left), Ini("OPTIONS", "Left"));
+    EXPECT_EQ(std::to_string(r.top), Ini("OPTIONS", "Top"));
+    EXPECT_EQ(std::to_string(r.right - r.left), Ini("OPTIONS", "Right"));
+    EXPECT_EQ(std::to_string(r.bottom - r.top), Ini("OPTIONS", "Bottom"));
+  }
+};
+
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 RECT WindowRect(HWND window) {
   RECT r{};
@@ -35,16 +51,12 @@
   ShowWindow(window_, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window_));
   Close();
-  EXPECT_EQ(std::to_string(restored.left), Ini("OPTIONS", "Left"));
-  EXPECT_EQ(std::to_string(restored.top), Ini("OPTIONS", "Top"));
-  EXPECT_EQ(std::to_string(restored.right - restored.left), Ini("OPTIONS", "Right"));
-  EXPECT_EQ(std::to_string(restored.bottom - restored.top), Ini("OPTIONS", "Bottom"));
+  ExpectSaved(restored);
 }
 
 TEST_F(ReviewFaultsTest, SavedRectangleOffTheScreenIsBroughtBack) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const struct {
     const char* ini;
     bool centred;  // else: inside the work area
@@ -75,6 +87,36 @@
   }
 }
 
+// A saved rectangle that fits is neither centred nor moved.
+TEST_F(ReviewFaultsTest, SavedRectangleInsideTheWorkAreaIsKept) {
+  ASSERT_TRUE(Start());
+  const RECT start = WindowRect(window_), work = WorkArea();
+  Close();
+  const int width = start.right - start.left, height = start.bottom - start.top;
+  const int roomX = work.right - work.left - width, roomY = work.bottom - work.top - height;
+  const int left = work.left + roomX / 8, top = work.top + roomY / 8;
+  const struct {
+    const char* ini;
+    int width, height;  // never below the default size, which is the minimum
+  } cases[] = {
+      {"Position=1\r\n", width, height},
+      {"Position=1\r\nSize=1\r\n", width + roomX / 2, height + roomY / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ASSERT_TRUE(Start("", std::string("[OPTIONS]\r\n") + c.ini + "Left=" + std::to_string(left) +
+                              "\r\nTop=" + std::to_string(top) + "\r\nRight=" + std::to_string(c.width) +
+                              "\r\nBottom=" + std::to_string(c.height) + "\r\n"));
+    const RECT r = WindowRect(window_);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(c.width, r.right - r.left);
+    EXPECT_EQ(c.height, r.bottom - r.top);
+    Close();
+    ExpectSaved(r);
+  }
+}
+
 TEST_F(ReviewFaultsTest, SettingsThatCannotBeSavedAreReportedOnce) {
   // A folder in the settings file's place: every write fails, also for an
   // administrator (whom a read-only attribute does not stop).
